The refusal cases of the batch check do not always prove what their names say. Several spoil the subject or the payload but leave optional headers in place that then disagree with it, so a batch can be refused by a header comparison while the named check goes untested. Each subject and payload fault should be shown to be refused on its own account, with faults in payload, subject and headers reported as separate tests. The longest accepted host and agent tokens, the token check itself and the conversion's promise to leave existing output alone on failure should be covered too.

The refusal test builds a fresh Published for each case, applies one change, and expects ok to be false, problem to be non-empty and output to be empty. None of these expectations tells which rule refused the batch. That matters here because checkBatch applies several overlapping rules: the subject needs safe tokens, Ko-Host, Ko-Pid and Ko-Agent must match the subject when they are present, and Ko-Units must match the payload when it is present.

The existing comment already knows about this overlap. It says that some cases drop a header so that another check cannot hide the one meant, and it lists them: the bad pids drop Ko-Pid, the overlong host drops Ko-Host, and the empty payload drops Ko-Units. The list is incomplete, though. The cases with an empty host token, a slash in the host token, a space in the agent token and a wildcard token all leave the identity headers where they are.

The case named "slash in host token" shows the effect. It sets the subject to "ko.a/b.4711.agent_1" and leaves Ko-Host alone, so the header still names the host of the usual subject. If the token rule were to accept "a/b" one day, the comparison with Ko-Host would still refuse the batch, and the case would stay green. The agent token "agent 1" has the same weakness: subjectToken turns the space into an underscore, so the token form of any Ko-Agent value can never equal a subject token that contains a space.

The payload cases have the same problem through Ko-Units. "cut inside a header" sends good followed by the first six bytes of good, which is 20 bytes in all. A conversion that wrongly ignored an incomplete tail would count one unit. The case "Ko-Units disagrees" shows that one unit does not fit the header, so the count would refuse the batch and the lenient conversion would go unnoticed.

The obvious small remedy is to erase one more header in each affected lambda. I do not want that, because it relies on every author of a new case working out which header could interfere, and this table shows how easily that is missed. It is better to have the runner remove all the headers that a batch may lack: Ko-Host, Ko-Pid, Ko-Agent and Ko-Units. The good-batch test already establishes that a message without those four still passes, so I can put the removal into one method of Published and use it there as well.

Running the cases only without these headers would lose something, since a message in the field probably carries them all. So expectRefusedEitherWay checks each subject or payload fault twice, once with the full set of headers and once without the optional ones. In the second run it first expects the stripped message to pass, and only then applies the change. With that control in place, the refusal follows from the change alone. The lambdas no longer need their own erase calls, because the stripped run lacks Ko-Pid, Ko-Host and Ko-Units anyway.

With the slash example, the first run behaves as today: the batch is refused, and either rule may be the cause. In the second run there is no Ko-Host left to compare, so only the subject rule can refuse "a/b". For the cut header, the second run has no Ko-Units, so only the conversion can object to the six stray bytes.

Header faults need different treatment. A disagreeing Ko-Agent or Ko-Units cannot be shown on a message from which that header has been removed. A payload of just good is whole units and would even pass once Ko-Units is absent. That case therefore belongs with the header cases, which run once, on the complete message. This gives three tests, for payloads, subjects and headers, and a failure then points to the right area by its test name. The old test name disappears, which would matter only to somebody who selects it by name.

The split also makes room for the conversion itself. unitsToSinkForm promises to append to *out only on success, but the refusal test only sees that a refused CheckedBatch has empty output. That would also hold if checkBatch cleared the string after a partial conversion. So for each payload case I call the function directly with an out string that already holds "kept\n", and expect a false result, the same string afterwards and a non-empty problem.

A few payload faults are worth adding while the table is open. A second header with no bytes after it announces four bytes and supplies none. unit("<b/>", 3) announces one byte too few, so a lone ">" is left over, too short to be a header. A unit of 65536 bytes is one above the limit that kotransport.h gives for a payload length. Each of them fails to be whole units by the documented rules, so I can state the expectation without relying on any message text.

On the subject side, the table covers an empty host but no empty pid or agent, and an overlong host but no overlong agent. I add those, and an agent token with a line feed. The overlong tokens are better written as kMaxToken + 1 than as 201, so that the test follows the constant it is about. For headers, a Ko-Units of 3 covers a count that is too high, where the present case only covers a payload that is too short. A Ko-Seq of "7x" covers a number followed by a letter, which is not a decimal.

A refusal at 201 bytes says little unless 200 bytes pass. A short test therefore uses a host and an agent of exactly kMaxToken bytes each and expects both to appear unchanged in relativePath. It drops the optional headers first, since the usual ones would name a different host and agent. isSafeToken also gets direct expectations: plain names pass, names with a dot, slash, space, asterisk or line feed do not, an empty token does not, and the length limit is checked from both sides.

The good-batch test gains a little from the shared method. Today it erases four headers and only expects ok. With the result kept, it can also expect three units and the path "hostA/4711/agent_1.trcxml". This shows that the count and the path do not depend on the headers, and it does so behind the longer subject prefix that the test has already set.

I deliberately do not compare problem texts, although that would be the most direct way to identify the refusing rule. The header documents problem only as the reason for a refusal, and pinning the wording would break these tests whenever somebody improves a message. Removing the competing headers answers the same question without that cost. The expectations rest on what batch.h and kotransport.h document, so the collector itself should need no change.

@@ -1,6 +1,8 @@
 // The collector's check of an exported batch: what passes becomes the sink
 // form exactly; every malformed or hostile batch is refused whole, with a
-// reason, and names no unsafe path.
+// reason, and names no unsafe path. A fault in the subject or the payload is
+// also shown without the optional headers, so that none of them can refuse
+// the batch in place of the check that is meant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +55,12 @@
         };
         return checkBatch(subject, lookup, payload);
     }
+    // Drops the headers a batch may lack: the identity headers and Ko-Units. What is left still
+    // passes, and a fault in the subject or the payload then has no header to disagree with.
+    Published &withoutOptionalHeaders() {
+        for (const char *name : {"Ko-Host", "Ko-Pid", "Ko-Agent", "Ko-Units"}) headers.erase(name);
+        return *this;
+    }
     // Erases first, since emplace on a multimap would add a second entry and turn a changed value
     // into a duplicate header.
     Published &set(const std::string &name, const std::string &value) {
@@ -61,6 +69,36 @@
         return *this;
     }
 };
+
+// One way to spoil a good message; the name identifies the case when an expectation fails.
+struct Case {
+    const char *name;
+    std::function<void(Published &)> change;
+};
+
+// Expects the message to be refused whole, with a reason.
+void expectRefused(const Published &m, const std::string &name) {
+    CheckedBatch batch = m.check();
+    EXPECT_FALSE(batch.ok) << name;
+    EXPECT_FALSE(batch.problem.empty()) << name;
+    // Units before the bad one must not leak out: with a bad second marker the first unit is
+    // sound, yet the output stays empty.
+    EXPECT_TRUE(batch.output.empty()) << name;
+}
+
+// For a fault in the subject or the payload: expects the refusal with every header in place, and
+// again without the optional ones.
+void expectRefusedEitherWay(const Case &c) {
+    Published full;
+    c.change(full);
+    expectRefused(full, c.name);
+    Published bare;
+    bare.withoutOptionalHeaders();
+    // It passes before the change, so the refusal after it is the change's doing.
+    EXPECT_TRUE(bare.check().ok) << c.name;
+    c.change(bare);
+    expectRefused(bare, std::string(c.name) + ", no optional headers");
+}
 
 }  // namespace
 
@@ -90,44 +128,82 @@
     ASSERT_TRUE(batch.ok) << batch.problem;
     // The leading line feed is the empty unit: no bytes, but still its terminator.
     EXPECT_EQ(batch.output, "\n" + std::string("\x01\n\xff\n", 4) + big + "\n");
-    // Identity headers are optional; when present they must agree.
-    m.headers.erase("Ko-Host");
-    m.headers.erase("Ko-Agent");
-    m.headers.erase("Ko-Pid");
-    // Ko-Units may be absent as well. Ko-Channel and Ko-Seq stay, because a batch without either
-    // is refused.
-    m.headers.erase("Ko-Units");
-    EXPECT_TRUE(m.check().ok);
-}
-
-TEST(KocollectBatch, malformedOrHostileBatchesAreRefusedWhole) {
-    // One way to spoil a good message; the name identifies the case when an expectation fails.
-    struct Case {
-        const char *name;
-        std::function<void(Published &)> change;
-    };
+    // Identity headers are optional; when present they must agree. Ko-Units may be absent as well.
+    // Ko-Channel and Ko-Seq stay, because a batch without either is refused.
+    m.withoutOptionalHeaders();
+    batch = m.check();
+    ASSERT_TRUE(batch.ok) << batch.problem;
+    // The count and the path come from the payload and the subject, not from the headers.
+    EXPECT_EQ(batch.units, 3u);
+    EXPECT_EQ(batch.relativePath(), "hostA/4711/agent_1.trcxml");
+}
+
+TEST(KocollectBatch, tokensOfTheGreatestLengthPass) {
+    Published m;
+    // The usual identity headers would name another host and agent.
+    m.withoutOptionalHeaders();
+    std::string host(kMaxToken, 'h');
+    std::string agent(kMaxToken, 'a');
+    m.subject = "ko." + host + ".4711." + agent;
+    CheckedBatch batch = m.check();
+    ASSERT_TRUE(batch.ok) << batch.problem;
+    EXPECT_EQ(batch.relativePath(), host + "/4711/" + agent + ".trcxml");
+}
+
+TEST(KocollectBatch, payloadsThatAreNotWholeUnitsAreRefusedWhole) {
     std::string good = unit("<a/>");
-    // Some cases also drop a header so that another check cannot hide the one meant: the bad pids
-    // drop Ko-Pid, the overlong host drops Ko-Host, and the empty payload drops Ko-Units. A host
-    // token ".." cannot exist as such, since the dot separates tokens; it shows up as empty
-    // tokens.
     std::vector<Case> cases = {
         {"bad marker", [&](Published &m) { m.payload = good + "XX" + good.substr(2); }},
         {"bad version", [&](Published &m) { m.payload = good + good; m.payload[good.size() + 2] = 9; }},
         {"length past the payload", [&](Published &m) { m.payload = good + unit("<b/>", 5); }},
         {"cut inside a header", [&](Published &m) { m.payload = good + good.substr(0, 6); }},
         {"trailing byte", [&](Published &m) { m.payload = good + good + "x"; }},
-        {"empty payload", [&](Published &m) { m.payload.clear(); m.headers.erase("Ko-Units"); }},
-        {"Ko-Units disagrees (cut at a unit boundary)", [&](Published &m) { m.payload = good; }},
+        {"empty payload", [](Published &m) { m.payload.clear(); }},
+        {"header without its bytes", [&](Published &m) { m.payload = good + good.substr(0, KOTRANSPORT_UNIT_HEADER_SIZE); }},
+        {"length short of the bytes", [&](Published &m) { m.payload = good + unit("<b/>", 3); }},
+        {"length above the largest unit", [&](Published &m) { m.payload = good + unit(std::string(65536, 'x')); }},
+    };
+    for (const auto &c : cases) {
+        expectRefusedEitherWay(c);
+        // The conversion on its own refuses too, and leaves alone what the caller already has.
+        Published m;
+        c.change(m);
+        std::string out = "kept\n";
+        std::string problem;
+        uint32_t units = 0;
+        EXPECT_FALSE(unitsToSinkForm(m.payload, &out, &units, &problem)) << c.name;
+        EXPECT_EQ(out, "kept\n") << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
+}
+
+TEST(KocollectBatch, hostileSubjectsAreRefusedWhole) {
+    // A host token ".." cannot exist as such, since the dot separates tokens; it shows up as empty
+    // tokens.
+    std::vector<Case> cases = {
         {"host token ..", [](Published &m) { m.subject = "ko.....4711.agent_1"; }},
         {"empty host token", [](Published &m) { m.subject = "ko..4711.agent_1"; }},
         {"slash in host token", [](Published &m) { m.subject = "ko.a/b.4711.agent_1"; }},
         {"agent token with a space", [](Published &m) { m.subject = "ko.hostA.4711.agent 1"; }},
         {"wildcard token", [](Published &m) { m.subject = "ko.*.4711.agent_1"; }},
         {"too few tokens", [](Published &m) { m.subject = "hostA.4711.agent_1"; }},
-        {"pid not decimal", [](Published &m) { m.subject = "ko.hostA.47a1.agent_1"; m.headers.erase("Ko-Pid"); }},
-        {"pid too large", [](Published &m) { m.subject = "ko.hostA.99999999999.agent_1"; m.headers.erase("Ko-Pid"); }},
-        {"overlong token", [](Published &m) { m.subject = "ko." + std::string(201, 'h') + ".4711.agent_1"; m.headers.erase("Ko-Host"); }},
+        {"pid not decimal", [](Published &m) { m.subject = "ko.hostA.47a1.agent_1"; }},
+        {"pid too large", [](Published &m) { m.subject = "ko.hostA.99999999999.agent_1"; }},
+        {"empty pid token", [](Published &m) { m.subject = "ko.hostA..agent_1"; }},
+        {"empty agent token", [](Published &m) { m.subject = "ko.hostA.4711."; }},
+        {"line feed in agent token", [](Published &m) { m.subject = "ko.hostA.4711.agent\n1"; }},
+        {"overlong host token", [](Published &m) { m.subject = "ko." + std::string(kMaxToken + 1, 'h') + ".4711.agent_1"; }},
+        {"overlong agent token", [](Published &m) { m.subject = "ko.hostA.4711." + std::string(kMaxToken + 1, 'a'); }},
+    };
+    for (const auto &c : cases) expectRefusedEitherWay(c);
+}
+
+TEST(KocollectBatch, badHeadersAreRefusedWhole) {
+    // These run on the complete message only: a header that has been dropped cannot disagree.
+    std::string good = unit("<a/>");
+    std::vector<Case> cases = {
+        {"Ko-Units disagrees (cut at a unit boundary)", [&](Published &m) { m.payload = good; }},
+        {"Ko-Units counts a unit too many", [](Published &m) { m.set("Ko-Units", "3"); }},
         {"Ko-Host names another host", [](Published &m) { m.set("Ko-Host", "../../etc"); }},
         {"Ko-Agent names another agent", [](Published &m) { m.set("Ko-Agent", "other"); }},
         {"Ko-Pid names another process", [](Published &m) { m.set("Ko-Pid", "1"); }},
@@ -137,18 +213,14 @@
         {"no Ko-Seq", [](Published &m) { m.headers.erase("Ko-Seq"); }},
         {"Ko-Seq zero", [](Published &m) { m.set("Ko-Seq", "0"); }},
         {"Ko-Seq negative", [](Published &m) { m.set("Ko-Seq", "-3"); }},
+        {"Ko-Seq not decimal", [](Published &m) { m.set("Ko-Seq", "7x"); }},
         {"Ko-Seq overflows", [](Published &m) { m.set("Ko-Seq", "99999999999999999999"); }},
     };
     for (const auto &c : cases) {
         // A fresh message per case, so that changes do not add up.
         Published m;
         c.change(m);
-        CheckedBatch batch = m.check();
-        EXPECT_FALSE(batch.ok) << c.name;
-        EXPECT_FALSE(batch.problem.empty()) << c.name;
-        // Units before the bad one must not leak out: with a bad second marker the first unit is
-        // sound, yet the output stays empty.
-        EXPECT_TRUE(batch.output.empty()) << c.name;
+        expectRefused(m, c.name);
     }
 }
 
@@ -168,6 +240,15 @@
     // Still 36 characters, but the dashes have moved by one place and the last character is no hex
     // digit, so the right length alone is not enough.
     EXPECT_FALSE(isUuidText(kChannel.substr(1) + "g"));
+    // A host or agent token becomes one component of the file's path, so only plain names pass.
+    for (const char *good : {"hostA", "agent_1", "a-b", "4711"})
+        EXPECT_TRUE(isSafeToken(good)) << good;
+    for (const char *bad : {"..", "a.b", "a/b", "a b", "*", "a\n"})
+        EXPECT_FALSE(isSafeToken(bad)) << bad;
+    EXPECT_FALSE(isSafeToken(std::string()));
+    // The limit itself still passes; one byte more does not.
+    EXPECT_TRUE(isSafeToken(std::string(kMaxToken, 'h')));
+    EXPECT_FALSE(isSafeToken(std::string(kMaxToken + 1, 'h')));
     for (const char *good : {"ko.>", "ko.*.*.*", "ko.hostA.4711.agent", ">", "a.*.b"})
         EXPECT_TRUE(isSubjectFilter(good)) << good;
     // A wildcard must be a whole token, and ">" must be the last one; empty tokens are refused at
